The searches always report their progress as a text line on standard output. A caller that wants to show progress its own way, such as the Python binding, cannot get the counters or stop the line. The search header already promises an observer argument on search, search_naive, generate and generate_naive, as well as a public print_progress_line, but the implementation does not provide them. Please make all four accept the observer and give it the explored, queued, class and circuit counts together with the current circuit. Callers that pass no observer should keep the same line, at the same moments.

Today the search loop decides both when progress is due and how it is shown. When counters_.explored is a multiple of PROGRESS_EVERY, take_and_file calls print_progress, which formats one line and hands it to write_stdout_line. Nothing in the signatures of search_naive, search, generate_naive or generate lets a caller step in between, so a caller with its own display gets the text line anyway and never sees the numbers behind it.

The interface is already settled. The header declares SearchProgress, SearchObserver and print_progress_line, and gives all four functions a trailing observer parameter that defaults to print_progress_line. The definitions here still take the shorter parameter lists, so they do not define what the header declares, and a call that passes an observer has no definition to link against. The Python search binding passes one to both generate and generate_naive. My job is therefore to bring the definitions into line with those declarations, without inventing another hook.

I split the two concerns at the point where they meet. The loop keeps the decision of when to report, fills a SearchProgress and calls the observer. The formatting moves into print_progress_line, which has to sit outside the anonymous namespace because the header exposes it. A boolean that silences the line would be a smaller change, but it would leave a caller without the counters. Keeping the old helper and calling the observer beside it would still print for everyone, which is exactly what a caller with its own display wants to avoid.

Take a founder h(0) cx(0, 1) that is due for a report, with 800 explored, 37 queued, 512 classes, 9600 circs and 10100 circs_perm. The present code prints "#800 Exploring h(0) cx(0, 1) (37 queued, 512 ECCs, 9600 circs, 10100 circs perm)" whoever the caller is. Afterwards a caller that passes nothing gets the same text, because print_progress_line joins the same pieces in the same order. A caller that passes a lambda receives those five numbers and the two instructions, and nothing is written to standard output unless the lambda writes it. The very first report has explored equal to 0, since 0 is a multiple of any period, and its circuit is probably the empty one.

BreadthFirst can hold the observer by reference. Each search builds it as a temporary and calls run() in the same expression, so the caller's argument outlives it, including the temporary std::function that the default argument creates. Copying the std::function would also work, but it would buy nothing here. The new member goes right after fingerprint_ in both the declaration and the initializer list, so that the initialization order matches.

The circuit in the report is a span over the vector c, which belongs to the round. It is correct while the observer runs, but an observer that wants to keep the circuit has to copy it, because the vector is probably extended and reused as soon as the call returns. An observer that throws ends the search from the same place where check_interrupt may already throw, just before the report, so that path needs no new handling. An empty std::function raises std::bad_function_call at the first report. I leave that alone, because the header offers print_progress_line as the default and gives an empty observer no meaning.

generate_naive and generate have no round parameter, so to reach the observer position they must pass round_founders explicitly. I pass 0, which is the header's default and the value they use today, so the way rounds are sized for them stays as it is.

A test should run each of the four functions with an observer that collects the reports, and check that the first one has explored equal to 0 and that standard output stays empty. A second test should run a search without an observer and compare the captured line with the expected text. It would also be worth running search with two different round_founders values and checking that the collected reports agree, since the header promises that the counters do not depend on the round size.

@@ -29,12 +29,6 @@
     std::uint64_t circs = 0;
     std::uint64_t circs_perm = 0;
 };
-
-void print_progress(const Counters& n, std::span<const Instr> c, std::size_t queued, std::size_t classes) {
-    write_stdout_line(str_cat("#", std::to_string(n.explored), " Exploring ", display_instrs(c), " (",
-                              std::to_string(queued), " queued, ", std::to_string(classes), " ECCs, ",
-                              std::to_string(n.circs), " circs, ", std::to_string(n.circs_perm), " circs perm)\n"));
-}
 
 /// The fingerprint of one extension, made on a worker and filed on the calling thread.
 struct Extension {
@@ -100,11 +94,12 @@
 class BreadthFirst {
    public:
     BreadthFirst(const Evaluator& evaluator, std::span<const Instr> instrs, std::uint32_t max_size,
-                 std::size_t round_founders, Fingerprint fingerprint)
+                 std::size_t round_founders, Fingerprint fingerprint, const SearchObserver& observer)
         : instrs_(instrs),
           max_size_(max_size),
           round_founders_(round_founders),
           fingerprint_(std::move(fingerprint)),
+          observer_(observer),
           nqubits_(evaluator.nqubits()),
           map_(evaluator),
           queue_(nqubits_),
@@ -201,7 +196,12 @@
         check_interrupt();
         std::vector<Instr>& c = round.paths[j];
         if (counters_.explored % PROGRESS_EVERY == 0) {
-            print_progress(counters_, c, queue_.size(), map_.size());
+            observer_(SearchProgress{.explored = counters_.explored,
+                                     .queued = queue_.size(),
+                                     .classes = map_.size(),
+                                     .circs = counters_.circs,
+                                     .circs_perm = counters_.circs_perm,
+                                     .circuit = c});
         }
         const CircuitEnds prefix_ends = CircuitEnds::of(c);
         c.push_back(Instr{});
@@ -227,6 +227,7 @@
     std::uint32_t max_size_;
     std::size_t round_founders_;
     Fingerprint fingerprint_;
+    const SearchObserver& observer_;  // the caller's, which outlives the search
     std::uint32_t nqubits_;
     RawECCs map_;
     FounderQueue queue_;
@@ -241,17 +242,25 @@
 
 }  // namespace
 
+void print_progress_line(const SearchProgress& progress) {
+    write_stdout_line(str_cat("#", std::to_string(progress.explored), " Exploring ",
+                              display_instrs(progress.circuit), " (", std::to_string(progress.queued),
+                              " queued, ", std::to_string(progress.classes), " ECCs, ",
+                              std::to_string(progress.circs), " circs, ",
+                              std::to_string(progress.circs_perm), " circs perm)\n"));
+}
+
 RawECCs search_naive(const Evaluator& evaluator, std::span<const Instr> instrs, std::uint32_t max_size,
-                     std::size_t round_founders) {
+                     std::size_t round_founders, const SearchObserver& observer) {
     return BreadthFirst(evaluator, instrs, max_size, resolved_round(instrs, round_founders),
-                        PlainFingerprint(evaluator))
+                        PlainFingerprint(evaluator), observer)
         .run();
 }
 
 RawECCs search(const Evaluator& evaluator, std::span<const Instr> instrs, std::uint32_t max_size,
-               std::size_t round_founders) {
+               std::size_t round_founders, const SearchObserver& observer) {
     return BreadthFirst(evaluator, instrs, max_size, resolved_round(instrs, round_founders),
-                        ReducedFingerprint(evaluator))
+                        ReducedFingerprint(evaluator), observer)
         .run();
 }
 
@@ -291,12 +300,14 @@
     return instrs;
 }
 
-RawECCs generate_naive(const Evaluator& evaluator, std::span<const Gate16> gates, std::uint32_t max_size) {
-    return search_naive(evaluator, gate_set_instrs(gates, evaluator.nqubits()), max_size);
-}
-
-RawECCs generate(const Evaluator& evaluator, std::span<const Gate16> gates, std::uint32_t max_size) {
-    return search(evaluator, gate_set_instrs(gates, evaluator.nqubits()), max_size);
+RawECCs generate_naive(const Evaluator& evaluator, std::span<const Gate16> gates, std::uint32_t max_size,
+                       const SearchObserver& observer) {
+    return search_naive(evaluator, gate_set_instrs(gates, evaluator.nqubits()), max_size, 0, observer);
+}
+
+RawECCs generate(const Evaluator& evaluator, std::span<const Gate16> gates, std::uint32_t max_size,
+                 const SearchObserver& observer) {
+    return search(evaluator, gate_set_instrs(gates, evaluator.nqubits()), max_size, 0, observer);
 }
 
 }  // namespace eqvora
